The name-only text of a call-stack entry, undName, is wrong for functions whose own name contains parentheses. A function in an anonymous namespace can be reduced to its enclosing namespace, or keep its whole parameter list when the anonymous namespace comes first. A call operator loses its "()", and a function inside a local class or lambda is reduced to the function around it. A derived walker that groups or filters frames by this field therefore confuses unrelated functions. In these cases undName should hold the complete function name without its parameter list. Ordinary names and undFullName should stay as they are.

When a symbol is found, fillEntry stores three texts: the raw name in entry.name, the name without parameters in entry.undName, and sym.function unchanged in entry.undFullName. Only the middle one is computed here. The code looks for the first '(' in sym.function and cuts the string there, provided the parenthesis is not at position 0. That assumes the first parenthesis in a demangled name always opens the parameter list.

The assumption holds for a plain function such as "qv::open(int)", but C++ names often contain parentheses of their own. An anonymous namespace is written "(anonymous namespace)", a call operator is "operator()", a template argument may be a cast such as "(Kind)1", and anything local to a function carries that function's parameter list in its qualifier. In each of these cases the first '(' belongs to the name, so the cut comes too early.

Take "qv::(anonymous namespace)::open(int)". The first '(' is at index 4, so undName becomes "qv::", and every function in that anonymous namespace gets the same text. If the anonymous namespace is outermost, as in "(anonymous namespace)::open(int)", the first '(' is at index 0, the guard skips the cut, and undName keeps "(int)". One kind of name thus fails in two opposite ways, depending only on whether something precedes it. With the parameter list located properly, the results are "qv::(anonymous namespace)::open" and "(anonymous namespace)::open".

The better landmark is the end of the string. In a demangled function name the parameter list is the last parenthesised group, followed at most by qualifiers such as " const" or " &&", or by a clone note in square brackets. So I take the last ')' and walk back to the '(' that matches it, counting nesting on the way. For "Filter::operator()(int) const" the present code gives "Filter::operator". The backward walk stops at the '(' before "int" and gives "Filter::operator()". Nested parameter types work too: in "f(int (*)(char))" the last ')' closes the outer list, so the result is still "f".

I considered keeping the forward search and skipping known exceptions such as the anonymous-namespace text and "operator()". That list would grow with lambdas, local classes and casts, and each entry would depend on the demangler's exact spelling. Tracking angle brackets to find the first parenthesis outside template arguments is no better, because operator<, operator>> and operator-> contain brackets that do not nest. Parentheses stay balanced in these names, so matching only them from the right needs far less knowledge of the syntax.

The last ')' does not always close a parameter list, because a text may have none. In "(anonymous namespace)::counter" it closes the namespace, and in "f<(Kind)1>" it closes a cast inside template arguments. What follows tells these apart: a ':' or a '>' after the last ')' means that the group lies inside a qualifier or an argument list. Neither character occurs in trailing qualifiers or in the usual clone notes. When one of them is present, the text is returned whole, since there is nothing to remove.

One more form needs care. If the platform layer ever supplies a bare "Filter::operator()" without parameters, the last group is the operator's own name. platform.h describes function as the demangled name with its parameters, so this is probably rare, but the check is cheap and a wrong cut would bring back the same fault. I treat an empty "()" directly after the word "operator" as part of the name, provided the word starts the text or follows a ':' or a space. A function called my_operator is therefore still cut normally, while "Filter::operator()()" loses only its second pair.

Two limits of the result are deliberate. A function template's demangled text may begin with its return type, as in "void run<int>(int)", and undName stays "void run<int>", just as it is now. I keep that because separating a return type from names like "operator int" is a different parsing problem. A text with no ')' at all, such as a C symbol, is also stored unchanged.

The effect on callers is narrow. entry.name and entry.undFullName are filled from the same sources as before, so only a derived walker that reads undName sees different text. The default frame line probably prefers the full name, which I still have to check, but in that case the printed report does not move. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test should override OnCallstackEntry and walk from a function in a nested anonymous namespace, from a functor's call operator and from a lambda, then check that undName ends with the function's own name and has no parameter list. A plain function with a function-pointer parameter should be included as well, to pin that ordinary names keep their present result. The comparison should allow for inlining, so the probe functions need to be kept out of line.

@@ -21,6 +21,29 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the '(' that matches the ')' at `close`; npos when there is none.
+std::size_t openingParen(const std::string& text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the parentheses at `open` and `close` are those of the name "operator()" itself.
+bool isCallOperator(const std::string& text, std::size_t open, std::size_t close) {
+    static const std::string keyword = "operator";
+    if (close != open + 1 || open < keyword.size()) return false;
+    const std::size_t start = open - keyword.size();
+    if (text.compare(start, keyword.size(), keyword) != 0) return false;
+    // A longer identifier, such as "my_operator", is an ordinary name.
+    return start == 0 || text[start - 1] == ':' || text[start - 1] == ' ';
 }
 
 // An environment value as read into a 1024-character buffer; "" when unset.
@@ -33,6 +56,20 @@
 // The symbol type reported for a module: its symbols are read from its own debug information
 // on the first look-up, so they are always deferred at the time of the report.
 constexpr int kDeferredSymbols = 5;
+
+// A demangled function name without its parameter list and what follows that. The list is the
+// last group in parentheses: earlier ones belong to the name, as in "(anonymous namespace)::f(int)",
+// "T::operator()(int) const" or "f(int)::{lambda(char)#1}::operator()(char) const".
+std::string nameWithoutParameters(const std::string& function) {
+    const std::size_t close = function.rfind(')');
+    if (close == std::string::npos) return function;
+    // Inside a qualifier or a template argument the last group is no parameter list.
+    if (function.find_first_of(">:", close) != std::string::npos) return function;
+    const std::size_t open = openingParen(function, close);
+    if (open == std::string::npos || open == 0) return function;
+    if (isCallOperator(function, open, close)) return function;
+    return function.substr(0, open);
+}
 
 }  // namespace
 
@@ -97,11 +134,7 @@
     if (m_options & RetrieveSymbol) {
         if (sym.symbolFound) {
             copyField(entry.name, sym.rawName);
-            // The name only: the full name without its parameter list.
-            std::string nameOnly = sym.function;
-            const std::size_t paren = nameOnly.find('(');
-            if (paren != std::string::npos && paren > 0) nameOnly.resize(paren);
-            copyField(entry.undName, nameOnly);
+            copyField(entry.undName, nameWithoutParameters(sym.function));
             copyField(entry.undFullName, sym.function);
             entry.offsetFromSymbol = sym.offsetFromSymbol;
         } else {
